A FieldText can carry the whole UTF-16 text beside bytes that cannot hold it, yet the effect set tests only look at the bytes. A reset, store or copy that lost that text, or left an old one behind, could go unnoticed, and two different names could then pass for one. Please cover it: what AssignSaid keeps, including past 255 bytes, how it counts in comparisons, and what resetting, storing, copying from the template and copying the template onto itself do with it. The existing checks must stay, and the program itself must not change.

A FieldText holds up to 255 bytes in the ANSI code page and, where those bytes cannot hold the text whole, the UTF-16 text as well. AssignSaid sets both, Said returns the second one, and the equality operator compares both. The effect set tests, however, give fields their values through Assign or StoreFieldText and read them back mostly through View, so the second half of the field is never filled in any of them.

The reset test shows the gap well. It changes two fields, calls ResetAllSets, and compares View for the six fields of each set. Suppose set 20 had NormalImage with the bytes "caf?.bmp" and the whole text "café.bmp". If a reset restored the bytes to "mascotd.bmp" but kept the old UTF-16 text, all six View comparisons would still succeed, although the field would no longer equal a default one.

Copying has the opposite risk. A copy that moved only the bytes would give the user's set "caf?.bmp" and lose "café.bmp". The present checks on the bytes would not notice, and a whole-set comparison cannot notice either as long as the template in the test has no UTF-16 text to lose.

I want one shared pair of sample values, because several tests need a field whose bytes are a poor stand-in for its text. The accented e has no place in code page 932, so "caf?.bmp" beside u"caf\u00e9.bmp" is a realistic case. I write the character as an escape so that the result does not depend on the encoding of the source. As the byte constant is a std::string_view, I include that header directly; the tests already use the type in StoreKeepsZeroBytes.

The first thing to pin down is the field alone, without the table. After AssignSaid with the sample pair, View must give "caf?.bmp" and Said must give the full text. With 300 letters in both arguments, Size must be 255 while Said still has its 300 characters, since the limit belongs to the bytes. If the text were cut as well, it would lose the very part that it exists to keep.

Next comes equality, because keeping similar fields apart is the purpose of the extra text. Two fields with the bytes "caf?.bmp", one standing for the acute and one for the grave accent, must compare unequal. A field that has only those bytes must also differ from one that carries the text. Once both have the same bytes and the same text, they must be equal again. Without that last check, an operator that always answered "different" would pass.

For StoreFieldText I use the sharpest input that I can think of: the field already has the sample bytes and the whole text, and the same bytes are then stored again. View is "caf?.bmp" before and after, so a check on View alone says nothing. Said has to go from "café.bmp" to empty, because Assign is documented to leave a field that says no more than its bytes. The existing case of 300 stored bytes gets the same check, since a plain store that is cut at 255 must not invent a longer text either.

In the reset test I put whole texts into the template and into set 20, then go over the fields of each set and expect Said to be empty. Looping over the fields array is better here than six more named lines, as the expectation is the same for all of them. The set number goes into the failure message, so a failure in one set can be located. The six comparisons against the default names stay as they are.

The copy functions need both directions. With whole texts in WrongImage and SetName of the template, copying WrongImage alone must bring its text into set 7 and leave SetName there without one. Copying the set must then bring the SetName text too. Finally, when the template's WrongImage becomes plain "own.bmp", another field copy must leave Said empty in set 7; otherwise the old text would describe bytes that are gone. I prefer a separate test for this, since the existing one is about the loaded template winning over the built-in names.

Copying the template onto itself already compares the full table before and after, and that comparison includes the UTF-16 text. The only thing missing is a value for it to protect. Giving NormalImage the sample pair before the snapshot is enough, because both CopySetFromTemplate and CopyFieldFromTemplate(Field::NormalImage) then copy that field onto itself. An implementation that cleared the destination first would now fail there.

I compare the UTF-16 strings inside EXPECT_TRUE rather than with EXPECT_EQ. The header's defaulted comparison already requires C++20, where streaming char16_t is deleted, and older GoogleTest releases probably do not print such strings by other means. The failure output is less detailed, but the tests then do not depend on the library version. Whole FieldText values can still go through EXPECT_EQ and EXPECT_NE, as the tests already do with whole EffectSet values.

I leave one case out on purpose: AssignSaid with a text that its bytes do hold whole. The description of Said suggests that it should be empty there, but whether AssignSaid or its caller ensures this still has to be checked, so a test would be guessing. The comment at the top of the tests should name the new subject, since it lists what they go through. The fixture needs no change, because it resets the table before each test, and the reset test now checks that no whole text survives that.

@@ -1,9 +1,9 @@
 /*
  * Checks the global table of effect sets, in which set 0 is the template and CurrentSet chooses
  * the set that the store and copy functions write to. The tests go through resetting the table,
- * storing text into a field, copying one field or a whole set from the template, and numbers
- * outside the table. Table and CurrentSet are shared by the whole program, so the fixture puts
- * both back before each test.
+ * storing text into a field, the whole text that a field keeps where its bytes cannot hold it,
+ * copying one field or a whole set from the template, and numbers outside the table. Table and
+ * CurrentSet are shared by the whole program, so the fixture puts both back before each test.
  */
 #include "model/effect_set.h"
 
@@ -11,9 +11,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace efx {
 namespace {
+
+// Code page 932 has no accented e, so these bytes cannot hold the text that they stand for.
+constexpr std::string_view kLossyBytes = "caf?.bmp";
+const std::u16string kWholeText = u"caf\u00e9.bmp";
 
 class EffectSetTest : public ::testing::Test {
  protected:
@@ -28,6 +33,8 @@
 TEST_F(EffectSetTest, ResetGivesEverySetTheDefaultsTemplateIncluded) {
   SetAt(0)[Field::SetName].Assign("mine");
   SetAt(20)[Field::NormalImage].Assign("x.bmp");
+  SetAt(0)[Field::CorrectImage].AssignSaid(kLossyBytes, kWholeText);
+  SetAt(20)[Field::WrongImage].AssignSaid(kLossyBytes, kWholeText);
   ResetAllSets();
   for (int n = 0; n < kSetCount; ++n) {
     const EffectSet& set = SetAt(n);
@@ -37,6 +44,10 @@
     EXPECT_EQ(set[Field::WrongImage].View(), "machigai.bmp");
     EXPECT_EQ(set[Field::WrongSound].View(), "machigai.wav");
     EXPECT_EQ(set[Field::NormalImage].View(), "mascotd.bmp");
+    // A whole text left over from before the reset would not show in the bytes.
+    for (const FieldText& field : set.fields) {
+      EXPECT_TRUE(field.Said().empty()) << n;
+    }
   }
 }
 
@@ -47,6 +58,7 @@
   long_text[254] = 'z';
   StoreFieldText(Field::CorrectImage, long_text);
   EXPECT_EQ(SetAt(1)[Field::CorrectImage].View(), long_text.substr(0, 255));
+  EXPECT_TRUE(SetAt(1)[Field::CorrectImage].Said().empty());
 
   // A double-byte character split by the cut keeps its lead byte only.
   std::string sjis(254, 'b');
@@ -67,6 +79,38 @@
   EXPECT_EQ(SetAt(1)[Field::SetName].Size(), 3u);
 }
 
+TEST_F(EffectSetTest, WholeTextStaysBesideBytesThatCannotHoldIt) {
+  FieldText field;
+  field.AssignSaid(kLossyBytes, kWholeText);
+  EXPECT_EQ(field.View(), kLossyBytes);
+  EXPECT_TRUE(field.Said() == kWholeText);
+
+  // The limit of 255 is one of bytes; the whole text is there to keep what they lose.
+  const std::u16string long_text(300, u'a');
+  field.AssignSaid(std::string(300, 'a'), long_text);
+  EXPECT_EQ(field.Size(), 255u);
+  EXPECT_TRUE(field.Said() == long_text);
+}
+
+TEST_F(EffectSetTest, FieldsWithTheSameBytesDifferByTheirWholeText) {
+  FieldText acute;
+  acute.AssignSaid(kLossyBytes, kWholeText);
+  FieldText other;
+  other.AssignSaid(kLossyBytes, u"caf\u00e8.bmp");
+  EXPECT_NE(acute, other);
+  EXPECT_NE(acute, FieldText(kLossyBytes));
+  other.AssignSaid(kLossyBytes, kWholeText);
+  EXPECT_EQ(acute, other);
+}
+
+TEST_F(EffectSetTest, StoreLeavesNoOldWholeTextBehind) {
+  SetAt(1)[Field::CorrectImage].AssignSaid(kLossyBytes, kWholeText);
+  // The same bytes again, so the whole text is all that can change.
+  StoreFieldText(Field::CorrectImage, kLossyBytes);
+  EXPECT_EQ(SetAt(1)[Field::CorrectImage].View(), kLossyBytes);
+  EXPECT_TRUE(SetAt(1)[Field::CorrectImage].Said().empty());
+}
+
 TEST_F(EffectSetTest, DefaultsCopyTheLoadedTemplateNotTheBuiltIns) {
   SetAt(0)[Field::WrongImage].Assign("own.bmp");
   SetAt(0)[Field::SetName].Assign("own");
@@ -81,8 +125,25 @@
   EXPECT_EQ(SetAt(6)[Field::SetName].View(), "default");
 }
 
+TEST_F(EffectSetTest, CopiesTakeTheWholeTextAlong) {
+  SetAt(0)[Field::WrongImage].AssignSaid(kLossyBytes, kWholeText);
+  SetAt(0)[Field::SetName].AssignSaid(kLossyBytes, kWholeText);
+  CurrentSet = 7;
+  CopyFieldFromTemplate(Field::WrongImage);
+  EXPECT_TRUE(SetAt(7)[Field::WrongImage].Said() == kWholeText);
+  EXPECT_TRUE(SetAt(7)[Field::SetName].Said().empty());
+  CopySetFromTemplate();
+  EXPECT_TRUE(SetAt(7)[Field::SetName].Said() == kWholeText);
+
+  // A template field without a whole text must clear the one copied earlier.
+  SetAt(0)[Field::WrongImage].Assign("own.bmp");
+  CopyFieldFromTemplate(Field::WrongImage);
+  EXPECT_TRUE(SetAt(7)[Field::WrongImage].Said().empty());
+}
+
 TEST_F(EffectSetTest, CopyingOntoTheTemplateItselfChangesNothing) {
   SetAt(0)[Field::SetName].Assign("template");
+  SetAt(0)[Field::NormalImage].AssignSaid(kLossyBytes, kWholeText);
   // A copy of the whole table, so a change in any set would show and not just one in set 0.
   const SetTableArray before = SetTable;
   CurrentSet = 0;
